When Reload fails in the Dialog tool, the status line often says just "the file cannot be read", whether the file is gone, access is denied or its bytes are not UTF-8. It can also repeat an old refusal for a file that has since been deleted. The message should give the present cause, with the line number when bad text is newly found, so the user knows what to repair.

In `Command::Reload`, a false result from `document.take_outside()` leads to one message: "Reload failed: " followed by `document.refusal()`, or by "the file cannot be read" when no refusal is set. The refusal is the reader's error for content that a poll turned down. `Document::reload` returns its read and load errors without setting `refusal`, and `take_outside()` probably goes through it or something similar. A reload that fails before a poll has noticed the file therefore ends in the generic words. If the file was refused earlier and then deleted, the stored refusal is still printed, although the content it describes no longer exists.

`take_outside()` only says whether it worked, and its signature belongs to the session, which other tools share. I therefore find the cause here, after the failure, by reading the file once more with `base::read_file`. That costs one extra read on a path that has already failed, and a successful reload pays nothing. The check sits in a local function beside `save_failure`, which does the same job for saves. The `Reload` case keeps its early return, so the row editors, the draft and the selection are still untouched by a failed reload.

The order of the checks matters. A read error comes first because it describes the file as it is now, and this is what stops an old refusal from being shown for a deleted file. A stored refusal comes next and keeps its present wording. Without one, the bytes are checked for UTF-8 and the message names the first bad line. If the file reads well and is valid by then, perhaps because another program has just finished writing it, no better reason is known, so the present generic text stays.

For the line number I check the text one line at a time. A line feed byte is never part of a longer UTF-8 character, so cutting there cannot make a valid line look broken. The search runs only on text already known to be invalid, so if every line that ends in a line feed passes, the remaining last line is the bad one. Take a file with "a" on line 1, the single byte 0xFF on line 2 and "b" on line 3, and no refusal stored. Today it gives "Reload failed: the file cannot be read"; it will give "Reload failed: the file is not UTF-8 text (line 2)". A deleted file with no refusal gives the same generic text today, and will give "Reload failed: " followed by the error from `base::read_file`.

A test should pin down the 0xFF example, a bad byte on a last line without a line feed, and a file deleted after it was refused, where the refusal must not appear. It should also check that the draft survives each failed reload. The path is safe to dereference because the `Reload` case has already returned when the document has none.

@@ -62,6 +62,33 @@
     if (e.kind == pellock::SaveError::Kind::Conflict)
         return "File changed on disk \u2014 reload or overwrite it before saving";
     return e.io ? fmt::format("Save failed: {}: {}", e.text(), e.io.message()) : fmt::format("Save failed: {}", e.text());
+}
+
+// The number, counted from 1, of the first line of `text` that is not UTF-8, for a text already
+// known to be invalid. A line feed is never part of a longer character, so each line is checked by
+// itself; when all lines before the last one pass, the last one is at fault.
+std::size_t first_bad_line(const std::string& text) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t end = text.find('\n');
+         end != std::string::npos && base::is_valid_utf8(text.substr(start, end - start));
+         end = text.find('\n', start)) {
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Why a reload took nothing, for a document with a path. The file is read again, since the session
+// only tells that it failed. A read error goes before the refusal, which may be about content that
+// is gone by now.
+std::string reload_failure(const DialogEditor::Session& document) {
+    const auto bytes = base::read_file(*document.path());
+    if (!bytes) return fmt::format("Reload failed: {}", bytes.error());
+    if (const auto& refusal = document.refusal()) return fmt::format("Reload failed: {}", *refusal);
+    if (!base::is_valid_utf8(*bytes))
+        return fmt::format("Reload failed: the file is not UTF-8 text (line {})", first_bad_line(*bytes));
+    // Readable again since the attempt: no better reason is known.
+    return "Reload failed: the file cannot be read";
 }
 
 // Files from 1 MiB (1048576 bytes) up are read on a worker; the second limit, 64 MiB, is the one
@@ -232,7 +259,7 @@
         // Tested before any reset, so a failed reload keeps the row editors, the draft and the
         // selection.
         if (!document.take_outside()) {
-            status = fmt::format("Reload failed: {}", document.refusal().value_or("the file cannot be read"));
+            status = reload_failure(document);
             return;
         }
         row_editors.clear();
